When a refused content call leaves something behind, the fuzz harness says only that the call "changed the tables". Name what differs, whether a type table, the menu, the bitmaps, the multi-tile or the walker speed, with values before and after, so a failing input can be understood without a debugger.

After a refused call, the harness compares `before` with a fresh `Snapshot::take()` and fails when they differ. The failure text holds the function name, the fixed words "changed the tables" and the Lua error. `operator==` covers the whole `sizes` vector, `mtile_open` and `walker_speed`, but it reduces them to one bool. The second snapshot is a temporary inside the condition, so its values are gone by the time the message is built. The wording even misleads when only `mtile_open` or `walker_speed` differs, because neither is a table.

I give `Snapshot` a member, `changesTo`, that lists the differences to a later snapshot, and I keep the second snapshot in a local so that both the condition and the message use the same values. Splitting the comparison into one `FUZZ_CHECK` per count would also name the culprit, but it would stop at the first difference. A call that leaves two things half done is easier to understand when both appear together. `operator==` still decides whether the check fails, so the check is exactly as strict as before. `FUZZ_CHECK` evaluates its message only on failure, so a passing input pays nothing for the text.

Suppose a refused `create_goods_type` left a third goods type where there were two. The present lines give "refused create_goods_type changed the tables: " and the Lua error. The new lines give "refused create_goods_type changed the tables (goods types 2 -> 3): " and the same error. If a refused `store_mtile` closed the open multi-tile, the parentheses would hold "open multi-tile 1 -> 0". Several differences are joined by commas.

The weak point is that the names form a list parallel to `sizes`, so whoever adds a count must add its name at the same position. A comment at the list says so. Storing each name beside its count would remove that duty, but it would mean rewriting how the snapshot is filled just to improve a message. No input bytes are read differently, so existing corpus inputs keep their meaning. The text could be pinned down by comparing two hand-made snapshots that differ in one count and in `mtile_open`, and expecting both entries in that order.

@@ -236,6 +236,25 @@
         s.walker_speed = grn_game.storage_walker_speed_;
         return s;
     }
+    // What differs in a later snapshot, such as "goods types 2 -> 3, bitmaps 17 -> 18".
+    std::string changesTo(const Snapshot& after) const {
+        // One name per count, in the order take() fills sizes.
+        static const char* const kNames[] = {
+            "resources", "terrains", "people types", "goods types", "builder walker types", "market walker types",
+            "production walker types", "service walker types", "storage walker types", "builder types", "deco types",
+            "house types", "market types", "production types", "road types", "service types", "storage types",
+            "menu buttons", "bitmaps"};
+        std::string out;
+        const auto note = [&out](const std::string& name, long long from, long long to) {
+            if (from == to) return;
+            out += (out.empty() ? "" : ", ") + name + " " + std::to_string(from) + " -> " + std::to_string(to);
+        };
+        for (size_t i = 0; i < sizes.size(); ++i)
+            note(kNames[i], static_cast<long long>(sizes[i]), static_cast<long long>(after.sizes[i]));
+        note("open multi-tile", mtile_open, after.mtile_open);
+        note("storage walker speed", walker_speed, after.walker_speed);
+        return out;
+    }
     bool operator==(const Snapshot& o) const {
         return sizes == o.sizes && mtile_open == o.mtile_open && walker_speed == o.walker_speed;
     }
@@ -345,8 +364,10 @@
         if (!ok) {
             // Only refused calls are compared with the snapshot; accepted calls may grow the
             // tables.
-            FUZZ_CHECK(before == Snapshot::take(), std::string("refused ") + t.function + " changed the tables: " +
-                                                       (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
+            const Snapshot after = Snapshot::take();
+            FUZZ_CHECK(before == after, std::string("refused ") + t.function + " changed the tables (" +
+                                            before.changesTo(after) + "): " +
+                                            (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
         }
         // Clears the error message or anything left over, returning the stack to where this call
         // started.
